The segment tests in SegmentTest repeat the staging of the track's chain by hand. Three tests move the main camera to the same far and near positions with their own copies of the code. The PERFECT-streak test takes a segment and its successor out of play line by line, although the fixture already offers Retire for that. SuccessorOf and ActiveWithTag each walk the pool with nearly the same loop. Please state each of these steps once, in the fixture, so that the tests say what they stage and cannot drift apart. Every check and its outcome must stay as it is.

The tests around the chain depend on one piece of staging: a successor is placed only once the camera is near enough, so a test that wants the placement to wait has to move the camera first. OneTapPerActivationAndTheDropOnlyWhileTheBallIsHeld, AWaitingPlacementKeepsItsOwnRollWhateverSpawnTrackDrawsMeanwhile and ASegmentRetiredBeforeTheCameraCameNeverChains all do this. Each of them clears xObj on the CameraFollow, sets the position to {0, 10, 30}, and later sets it to {0, 10, 0}.

The three copies are not even written the same way. The first test holds a CameraFollow pointer and clears xObj through it. The other two take the address of the camera's SceneObject and go back through GetComponent<CameraFollow>() to reach the same field. A reader has to compare them to learn that they do the same thing, and whoever changes the distance has to find three places for it.

Clearing xObj is the part that is easiest to forget. CameraFollow moves its own object, so a test that only sets the position probably sees the camera pulled back towards the segment it follows. The successor would then come early, and the test would fail for a reason that has nothing to do with its subject. That is a good argument for keeping the two statements together under one name.

I therefore add SendCameraAway and BringCameraBack to the fixture. They take no parameters, because the tests use just one far position and one near position, and an argument would only bring the bare coordinates back into the test bodies. Both helpers look the camera up with CameraFollow::OnMainCamera(w.engine), which is the call the tests make already, so the fixture needs no new member to hold the camera.

BringCameraBack sets the position and leaves xObj alone. The present tests do the same: none of them restores the follow target when it moves the camera back. Restoring it would be a new step in the staging, and it could change how the camera moves in the frames that follow, so I keep to what the tests do now. For the camera the values are easy to follow: after SendCameraAway it stands at {0, 10, 30} with a null xObj, and after BringCameraBack it stands at {0, 10, 0}, exactly as the separate statements leave it.

The second repetition is in EachPlacementPlaysItsEffectAndPerfectsClimbWithTheStreak. After w.Step() it looks up the successor, deactivates it if there is one, and then deactivates the segment's root. The fixture's Retire takes a placed segment and its successor, if one slides yet, out of play, and it does so in that same order. Calling Retire(s) there is a plain replacement. The w.Step() before it has to stay, together with its comment, because it lets the successor come into play so that Retire can find it.

The third repetition is in the fixture itself. SuccessorOf and ActiveWithTag both go through pool->pooledObjects, skip empty references and inactive copies, and return the first match or nullptr. They differ only in the question they ask of a copy: one compares prevTrack with the given segment's path, and the other compares the tag. I put the walk into FindInPlay, which takes that question as a callable, and let the two named functions keep their signatures, so their callers do not change.

One alternative is to write ActiveWithTag and SuccessorOf on top of a function that returns a vector of all copies in play. It would build a list in order to use its first matching entry, and each caller would still need a loop of its own. Another is to search through the engine with FindWithTag, but that also finds objects outside the pool, such as the segments that the tests make themselves with the tag P_Tube_01. The search has to stay restricted to the pool.

FindInPlay is a small member template, because both callables are lambdas passed directly and there is no reason to wrap them in std::function. It hands the callable *copy.Get() after the checks for an empty reference and for ActiveInHierarchy, so the callable may rely on a real object in play. I use Get() because the present loops use it already, and I do not have to assume that the reference type also has a dereference operator.

The order of the conditions in SuccessorOf changes slightly. Today it fetches the PathMovement first and then asks whether the copy is active. Afterwards it asks about activity first and fetches the component only for copies in play. Both questions are const look-ups on the SceneObject, so the order cannot affect the answer. A copy without a PathMovement, such as one that only shows sparks, is still rejected by the null check on path.

As an example, take a pool whose first copy is an inactive segment, whose second is an active object without a PathMovement, and whose third is an active segment with prevTrack pointing to s.path. The present SuccessorOf(s) rejects the first for being inactive and the second for its null path, and returns the third. The new one skips the first before asking anything else, gets false for the second from the lambda, and also returns the third. If the third copy is deactivated, both versions return nullptr. ActiveWithTag("P_Tube_02") on a pool whose only copy with that tag is inactive gives nullptr before and after as well.

No new test is needed, because the tests themselves exercise these helpers. The two camera tests that expect SuccessorOf(segment) to be nullptr while the camera is away would fail if SendCameraAway did not hold the chain back, and the ASSERT_NE checks after the camera's return would fail if BringCameraBack or the search were wrong. All of those checks stay word for word, including the count of SegmentEnabled events at the end of the retirement test. What has to be confirmed is only that the suite compiles and passes as before.

@@ -107,23 +107,37 @@
         }
         s.root->SetActive(false);
     }
+    /// Sends the camera far up the track, following nothing: a segment placed meanwhile has to wait for
+    /// its successor until BringCameraBack.
+    void SendCameraAway() {
+        CameraFollow* camera = CameraFollow::OnMainCamera(w.engine);
+        camera->xObj = nullptr;
+        camera->GetTransform().SetPosition({0, 10, 30});
+    }
+    /// Puts the camera right over the tube again, so that a waiting successor slides in. What the camera
+    /// follows is left as it is.
+    void BringCameraBack() {
+        CameraFollow::OnMainCamera(w.engine)->GetTransform().SetPosition({0, 10, 0});
+    }
+    /// The first pool copy in play for which matches(copy) holds, or nullptr.
+    template <class Matches> SceneObject* FindInPlay(Matches matches) const {
+        for (const auto& copy : pool->pooledObjects) {
+            if (copy && copy->ActiveInHierarchy() && matches(*copy.Get())) {
+                return copy.Get();
+            }
+        }
+        return nullptr;
+    }
     /// The pool copy placed after s, if one is in play.
     SceneObject* SuccessorOf(const Segment& s) {
-        for (const auto& copy : pool->pooledObjects) {
-            auto* path = copy ? copy->GetComponent<PathMovement>() : nullptr;
-            if (path && copy->ActiveInHierarchy() && path->prevTrack.Get() == s.path) {
-                return copy.Get();
-            }
-        }
-        return nullptr;
-    }
+        return FindInPlay([&s](const SceneObject& copy) {
+            auto* path = copy.GetComponent<PathMovement>();
+            return path && path->prevTrack.Get() == s.path;
+        });
+    }
+    /// A pool copy with this tag, if one is in play.
     SceneObject* ActiveWithTag(const std::string& tag) {
-        for (const auto& copy : pool->pooledObjects) {
-            if (copy && copy->ActiveInHierarchy() && copy->Tag() == tag) {
-                return copy.Get();
-            }
-        }
-        return nullptr;
+        return FindInPlay([&tag](const SceneObject& copy) { return copy.Tag() == tag; });
     }
 
     GameWorld w;
@@ -231,9 +245,7 @@
 
 TEST_F(SegmentTest, OneTapPerActivationAndTheDropOnlyWhileTheBallIsHeld) {
     // The camera waits far up the track, so no successor slides in to take the second tap.
-    CameraFollow* camera = CameraFollow::OnMainCamera(w.engine);
-    camera->xObj = nullptr;
-    camera->GetTransform().SetPosition({0, 10, 30});
+    SendCameraAway();
     Vector stopped = segment.tube->GetTransform().Position();
     w.Tap();
     EXPECT_FALSE(segment.path->canMove);
@@ -246,7 +258,7 @@
 
     // With the camera back over the tube the successor slides in. Three seconds after the first tap the
     // ball drops; taps after that leave it alone.
-    camera->GetTransform().SetPosition({0, 10, 0});
+    BringCameraBack();
     w.Step(181);
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(w.Count<GameEvents::BallDropped>(), 1);
@@ -372,10 +384,7 @@
             EXPECT_EQ(s.path->streakText->GetText(), c.streak >= 2 ? "x" + std::to_string(c.streak) : "");
         }
         w.Step(); // the chain goes on: its successor slides, and must not take the next case's tap
-        if (SceneObject* next = SuccessorOf(s)) {
-            next->SetActive(false);
-        }
-        s.root->SetActive(false);
+        Retire(s);
     }
     EXPECT_EQ(static_cast<int>(PerfectChime(1)), 10); // the first chime follows the named effects
     EXPECT_EQ(PerfectChime(0), PerfectChime(1));
@@ -561,9 +570,7 @@
 }
 
 TEST_F(SegmentTest, AWaitingPlacementKeepsItsOwnRollWhateverSpawnTrackDrawsMeanwhile) {
-    SceneObject* camera = &CameraFollow::OnMainCamera(w.engine)->GetObject();
-    camera->GetComponent<CameraFollow>()->xObj = nullptr;
-    camera->GetTransform().SetPosition({0, 10, 30}); // far up the track: the placement waits
+    SendCameraAway();                      // the placement waits
     Random predict = w.engine.GetRandom();           // the game's only user of it is the track
     std::string expected = GameNames::SegmentTag(predict.RangeInt(0, 2) + 1);
     TapAt(segment, 0);
@@ -575,7 +582,7 @@
         segment.path->SpawnTrack();
     }
     ObjectPooler::instance = held;
-    camera->GetTransform().SetPosition({0, 10, 0});
+    BringCameraBack();
     w.Step(2);
     SceneObject* next = SuccessorOf(segment);
     ASSERT_NE(next, nullptr);
@@ -584,14 +591,12 @@
 
 TEST_F(SegmentTest, ASegmentRetiredBeforeTheCameraCameNeverChains) {
     // The camera is far up the track: the successor waits, and a segment retired meanwhile never has one.
-    SceneObject* camera = &CameraFollow::OnMainCamera(w.engine)->GetObject();
-    camera->GetComponent<CameraFollow>()->xObj = nullptr;
-    camera->GetTransform().SetPosition({0, 10, 30});
+    SendCameraAway();
     TapAt(segment, 0);
     w.Step(5);
     EXPECT_EQ(SuccessorOf(segment), nullptr);
     segment.root->SetActive(false);
-    camera->GetTransform().SetPosition({0, 10, 0});
+    BringCameraBack();
     w.Step(5);
     EXPECT_EQ(SuccessorOf(segment), nullptr);
     EXPECT_EQ(w.Count<GameEvents::SegmentEnabled>(), 6) << "five pool copies and the first segment";
